The range tests check the turntable's byte framing and its message handling separately: one helper collects framed text, while the harness passes finished strings straight to the handler. No test follows a sweep from the controller's serial bytes to the loaded cut, so a fault where the two halves meet could go unnoticed. Please let the range harness play controller bytes, including a message that arrives in two reads, and cover two sweeps this way: a full turn with one bearing lost, and a turn that a hardware stop pauses before it resumes and completes. Existing checks must stay as they are.

The turntable side has two stages. `new_com_data` turns received bytes into messages inside a `com_receiver`, and `handle_com_data` acts on a finished message. The tests exercise each stage alone. `frames` runs bytes through a receiver but only stores the resulting text in a vector, and `message` in `range_harness` gives a ready-made string to the handler, so no byte ever reaches the handler through the receiver.

That leaves the join untested. The handler reads a bearing from whatever the receiver leaves in `xdata`, so a leftover character or a missing terminator there would matter to it. A test that hands the handler a clean string literal cannot notice such a fault. A sweep makes the join important, because it consists of hundreds of short messages through one receiver, followed by a return code that triggers the conversion.

The other weakness is the lifetime of the receiver. `frames` creates a new `com_receiver` on every call, which suits framing checks on one complete string. It cannot express a serial read that ends in the middle of a message. If I call it with `#A 1` and then with `23\r`, the first call gives nothing and the second call probably gives just `23`, because the two halves meet different receivers.

I therefore move the byte loop into a small function, `receive`, which takes the receiver and a callback. `frames` keeps its signature and its fresh receiver, and its callback appends to the vector as the loop does today, so the framing expectations need no change. The harness gets its own `rx` member and a `serial` function whose callback is `message`. I could copy the loop into the harness instead, but then two copies of the same byte-feeding rule would have to stay in step.

With the receiver kept in the harness, the split message becomes a simple check in the bearings test. The angle stands at 45 when `#A 1` arrives, and it must still be 45 afterwards, because there is no CR yet. When `23\r\n` follows, the receiver completes `#A 123` and the angle must become 123. The trailing LF is a stray line end that the receiver skips, so the `#A 360` message that comes next through `message` is unaffected.

For sweeps I add `turn`, which walks from a first to a last bearing. Before each report it takes a new level with `take_level_reading` and the current `range_clock_ms`, because the handler records only fresh levels. Taking one level at the start would make the test depend on how fast the loop runs. An optional set names bearings that are not reported at all, which models a lost message more honestly than writing a zero into `cbuff` by hand.

The full turn uses 0.010 V everywhere except 0.020 V at bearings 90 and 201, and it loses bearing 200. Levels are kept in millivolts, so the sample table holds 10 at bearing 199, 0 at 200 and 20 at 201. An isolated gap is filled with the mean of its neighbours, here 15, and the conversion gives 20 log10(20 / 15), about 2.4988 dB below the peak. I choose unequal neighbours deliberately: if both were 10, copying one neighbour would pass as well as averaging them. Bearing 0 comes out about 6.0206 dB down and bearing 90 at 0.

That test also pins when the load happens. The cut starts with a single point and must still have one after the last bearing; it gets 360 points only after `#C 3\r\n`. I leave out `bearings_without_reading` here, because whether a filled bearing counts towards it is a separate question that this test does not need to settle. The dB comparisons use a tolerance of 0.001, since the expected values are rounded to four decimals.

The second sweep reports bearings 0 to 99 and then receives `#C 5\r\n`. A collecting sweep pauses when the controller stops by itself, so the state must be `SCANSTATE_PAUSED`. I then report bearing 100 with a fresh level and expect its sample to stay 0, which shows that the pause keeps it out and not a stale reading. Bearing 99 must keep its 10. Setting the state back to `SCANSTATE_COLLECTING` and reporting 100 to 359 completes the turn, and `#C 3\r\n` must load all 360 points, including the peak at 90 from before the stop.

I set the scan state directly, because starting and resuming a sweep is probably the window's job and these tests have no window. I also do not assert the state after completion or any status text, since neither is needed to show that the bytes became a cut. The only new header is `<set>`, for the lost bearings; `<functional>` is probably included already, as the client tests need it too, and that is quick to check. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -25,12 +26,17 @@
 namespace lobe {
 namespace {
 
-// Feeds the bytes one at a time through a single receiver and collects each message it finishes.
+// Feeds the bytes one at a time through `rx` and hands each message it finishes to `take`.
+void receive(com_receiver& rx, const std::string& bytes, const std::function<void(const char*)>& take) {
+  for (char b : bytes)
+    if (new_com_data(rx, b)) take(rx.xdata);
+}
+
+// Collects the messages a fresh receiver finishes from these bytes.
 std::vector<std::string> frames(const std::string& bytes) {
   com_receiver rx;
   std::vector<std::string> out;
-  for (char b : bytes)
-    if (new_com_data(rx, b)) out.emplace_back(rx.xdata);
+  receive(rx, bytes, [&](const char* m) { out.emplace_back(m); });
   return out;
 }
 
@@ -60,6 +66,19 @@
   std::string logged() { return test::read_bytes(dir.file("lobeview_log.txt")); }
   // Hands one framed message to the range handler, as the receiver would after a CR.
   void message(const char* m) { handle_com_data(*st, range, m); }
+  // Plays controller bytes. The receiver is kept, so a message may end in a later call.
+  void serial(const std::string& bytes) {
+    receive(rx, bytes, [&](const char* m) { message(m); });
+  }
+  // Reports bearings first..last, each with a fresh level of volts(bearing), except those in `lost`.
+  void turn(int first, int last, const std::function<double(int)>& volts, const std::set<int>& lost = {}) {
+    for (int a = first; a <= last; ++a) {
+      if (lost.count(a) != 0) continue;
+      ASSERT_TRUE(take_level_reading(st->range, volts(a), range_clock_ms()));
+      serial("#A " + std::to_string(a) + "\r\n");
+    }
+  }
+  com_receiver rx;
   test::temp_dir dir;
 };
 
@@ -70,6 +89,11 @@
   EXPECT_EQ(h.st->range.antenna_angle, 45);
   h.message("#A45");
   EXPECT_EQ(h.st->range.antenna_angle, 45) << "a number joined to the tag is not read";
+  // A message that arrives in two reads is acted on once its CR is there.
+  h.serial("#A 1");
+  EXPECT_EQ(h.st->range.antenna_angle, 45) << "no CR yet";
+  h.serial("23\r\n");
+  EXPECT_EQ(h.st->range.antenna_angle, 123);
   // A bearing of 360 is corrected to 0, and the correction is logged.
   h.message("#A 360");
   EXPECT_EQ(h.st->range.antenna_angle, 0);
@@ -234,6 +258,42 @@
   EXPECT_FLOAT_EQ(h.cut(0, 1).emax, 40.0f) << "a peak at the first bearing is the peak as well";
 }
 
+// Whole sweeps as the controller sends them, from serial bytes to the loaded cut.
+TEST(SweepCapture, FullTurnOverTheSerialLineLoadsTheCut) {
+  range_harness h;
+  test::put_cut(*h.st, 0, 0, "H", {{0, 1}});
+  h.st->range.scan_state = SCANSTATE_COLLECTING;
+  // Bearing 200 is lost between a level of 10 and one of 20, so it is filled with 15.
+  h.turn(0, 359, [](int a) { return a == 90 || a == 201 ? 0.020 : 0.010; }, {200});
+  const cut_data_type& c = h.cut(0, 0);
+  EXPECT_EQ(c.nupoin, 1) << "nothing is loaded before the controller reports completion";
+  h.serial("#C 3\r\n");
+  EXPECT_EQ(c.nupoin, 360);
+  EXPECT_FLOAT_EQ(c.emax, 20.0f);
+  EXPECT_NEAR(c.signal[0], 6.0206, 0.001);
+  EXPECT_NEAR(c.signal[90], 0.0, 0.001);
+  EXPECT_NEAR(c.signal[200], 2.4988, 0.001) << "the mean of both neighbours";
+}
+
+TEST(SweepCapture, TurnPausedByAHardwareStopCanBeCompleted) {
+  range_harness h;
+  test::put_cut(*h.st, 0, 0, "H", {{0, 1}});
+  const auto volts = [](int a) { return a == 90 ? 0.020 : 0.010; };
+  h.st->range.scan_state = SCANSTATE_COLLECTING;
+  h.turn(0, 99, volts);
+  h.serial("#C 5\r\n");
+  EXPECT_EQ(h.st->range.scan_state, SCANSTATE_PAUSED);
+  h.turn(100, 100, volts);
+  EXPECT_FLOAT_EQ(h.st->range.cbuff[100], 0.0f) << "a fresh level is not recorded while paused";
+  EXPECT_FLOAT_EQ(h.st->range.cbuff[99], 10.0f) << "what was recorded before the stop stays";
+  h.st->range.scan_state = SCANSTATE_COLLECTING;
+  h.turn(100, 359, volts);
+  h.serial("#C 3\r\n");
+  EXPECT_EQ(h.cut(0, 0).nupoin, 360);
+  EXPECT_NEAR(h.cut(0, 0).signal[90], 0.0, 0.001);
+  EXPECT_NEAR(h.cut(0, 0).signal[100], 6.0206, 0.001);
+}
+
 // The analyser's side of the connection, driven step by step by the test.
 class fake_analyser {
  public:
